In the in-game menu, the function page and the system page can be changed by clicking, but the mouse wheel and the Left and Right keys do nothing there. Let the player turn pages with them too: wheel up or Left goes to the function page, wheel down or Right to the system page, with the usual click sound. Turns made while a page is still fading in should be dropped, as clicks already are. If the scenario has not loaded the other page's code mask, a turn should leave the current page up rather than close the menu.

While the menu waits for the player, it looks for clicks and for a right press, which returns -2, and then sleeps for at least 1 ms before the next pass. Neither the wheel nor the arrow key events are read there, so a player who turns the wheel or presses Right sees no reaction. The page buttons inside the mask are probably the one way to change pages today. The input interface already offers what is needed: `TakeWheel` gives a pending direction, and `TakeKeyEvent` consumes Left as code 203 and Right as code 205.

I want each direction to name a fixed page instead of toggling between the two. A flick of the wheel usually produces several notches, and a toggle would send the menu back and forth. With fixed targets, a second notch downwards on the system page asks for the page that is already up, and nothing happens. I also read the wheel with `TakeWheel(1)`, which clears everything pending at once, because reading one notch per pass would keep old notches alive for later passes.

The guard on the other page matters most. When the menu opens, it checks that the code plane of the requested page has a name and a usable mask, and it reports an error and returns 0 otherwise. After a page has faded in, however, an unusable mask makes the function return 0 without a message. If a turn went ahead regardless, a game that prepares only one page would fade to a page that cannot be clicked and then lose its menu. I therefore move the opening check into `MenuPageUsable` and ask the same question before a turn. The opening error keeps its text and its plane number.

Take the function page with both masks loaded and one wheel-down notch pending. Under the present lines the pass falls through to the sleep and the function page stays. Under the new lines `TakeMenuPageTurn(0)` gets `kWheelDown`, wants page 1, finds it usable and returns 1. The click sound then plays and the loop ends with `switchTo` equal to 1, so the menu should go through its existing page switch, which I expect to restore the picture underneath and fade the new page in. If plane 5 has no name, the same notch gives -1 and the function page stays up without a sound.

Input that arrives during the fade needs a decision. `ForgetClicks` already drops clicks once the page is fully drawn, and I treat turns the same way by calling `TakeMenuPageTurn` there and ignoring its result. This also discards a notch or key event left over from before the menu opened, which would otherwise turn the page as soon as the loop starts.

Callers can notice one side effect: the menu now consumes wheel turns and Left and Right events. A notch made while the menu waits was previously left pending, and whatever read the wheel next could have acted on it. I think consuming it is right, since the player meant it for the menu. Where several inputs are pending in one pass, the wheel up or Left wins over the wheel down or Right. A click or right press is handled before any turn.

The arrow keys follow the cursor-key mode, so in the mode where they move the pointer they probably produce no key event, and the wheel is then the way to turn pages. A controller's d-pad acts as the arrow keys, so it should turn pages under the same condition. I add no separate controller handling.

A test should open page 0 with both masks loaded, wait until the menu is polling, send a wheel-down notch and then click a code that exists only in the system mask, expecting the matching menu code. The reverse direction and the two keys deserve the same case. Another case should leave the system mask unloaded and check that the function page still answers clicks after a wheel-down notch. A last one should set a notch before opening and check that the first page stays.

@@ -30,6 +30,9 @@
 constexpr int kMenuFadeStepMs = 20;
 constexpr int kMenuFadeFirstAlpha = 15;
 constexpr int kMenuFadeAlphaStep = 16;
+// The keys that turn the menu's pages (codes of TakeKeyEvent).
+constexpr int kMenuFirstPageKey = 203;   // Left
+constexpr int kMenuSecondPageKey = 205;  // Right
 
 // The bar as the composition draws it: the pictures of the last poll and
 // the code highlighted (-1 none). Written under the system semaphore.
@@ -197,6 +200,32 @@
   return result;
 }
 
+int MenuCodePlane(int page) { return page == 0 ? kMenuFunctionCodes : kMenuSystemCodes; }
+
+// Whether the scenario loaded the code mask of a page.
+bool MenuPageUsable(int page) {
+  const int plane = MenuCodePlane(page);
+  const char* name = WndPlaneName(plane);
+  return name != nullptr && name[0] != '\0' && BarUsable(WndPlane(plane));
+}
+
+// The page the wheel (up: the first, down: the second) or the Left and
+// Right keys turn to from `page`, or -1 for none. Everything pending is
+// consumed. A page without its code mask is never turned to: it could not
+// be clicked.
+int TakeMenuPageTurn(int page) {
+  const int wheel = TakeWheel(1);
+  const bool left = TakeKeyEvent(kMenuFirstPageKey) != 0;
+  const bool right = TakeKeyEvent(kMenuSecondPageKey) != 0;
+  int wanted = page;
+  if (wheel == kWheelUp || left) {
+    wanted = 0;
+  } else if (wheel == kWheelDown || right) {
+    wanted = 1;
+  }
+  return wanted != page && MenuPageUsable(wanted) ? wanted : -1;
+}
+
 const Blit6& MenuLook(int page, bool highlighted) {
   const ScreenLayout& l = Layout();
   if (page == 0) return highlighted ? l.menuFuncC : l.menuFunc;
@@ -276,9 +305,8 @@
   const int W = WindowWidth(), H = WindowHeight();
   // Without its code masks the menu could not be clicked: say so and stay
   // in the game.
-  const int codePlane = page == 0 ? kMenuFunctionCodes : kMenuSystemCodes;
-  const char* codeName = WndPlaneName(codePlane);
-  if (codeName == nullptr || codeName[0] == '\0' || !BarUsable(WndPlane(codePlane))) {
+  const int codePlane = MenuCodePlane(page);
+  if (!MenuPageUsable(page)) {
     ReportErrorF("メニュー画面のコード画像がウィンドウプレーン%dに読み込まれていません（110番命令）", codePlane);
     return 0;
   }
@@ -313,9 +341,10 @@
     CopyWhole(screen, planes[1]);
     PresentScreenPlane();
     ForgetClicks();
+    TakeMenuPageTurn(page);  // turns made before now are forgotten too
 
     // 3-5. The loop.
-    const Plane* codes = WndPlane(page == 0 ? kMenuFunctionCodes : kMenuSystemCodes);
+    const Plane* codes = WndPlane(MenuCodePlane(page));
     if (!BarUsable(codes)) return 0;
     const TextRectRecord r = LiveState().textDisplay.windowRect;
     int last = -1;
@@ -350,6 +379,11 @@
         CopyWhole(screen, planes[0]);
         return -2;
       }
+      switchTo = TakeMenuPageTurn(page);
+      if (switchTo >= 0) {
+        PlayClickSound();
+        break;
+      }
       const int sleep = std::max<int>(1, LiveState().mouseWaitSleepTime);
       if (!ScreenSleep(static_cast<std::uint32_t>(sleep))) {
         CopyWhole(screen, planes[0]);
